The drop tests for wave files compare the imported samples as whole vectors. When a sample goes wrong past the beginning, the failure prints two lists that look alike and does not say where they part. Some tests only count audio events. For example, after the first Undo any single event passes, and the right channel on tracks that keep their ports goes unchecked. Please make these comparisons report the track, the event and the first differing sample. Also have the Undo, kept-port and after-a-bad-file checks verify which audio is there, where it starts and what it contains.

The purpose of these tests is to show that audio dropped on the clips pane arrives complete, in the right place and under the right name. The two-file test does this field by field: it fetches the audio events of track 1, asserts that there are two, and compares `lStart`, `sName` and `samples` of each one. The stereo test repeats the same pattern for the left and right tracks. Both are strict enough to notice an error, but they say little about what the error is.

The cause is the way googletest prints containers. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis. The kick file has 300 samples, so an error at any index from 32 on leaves the two printed lists identical. Whoever reads the failure learns that something differs, but must open a debugger to find out where.

Suppose the import loses sample 150 of the kick, which is written as `Ramp(300, 3)`. Expected sample 150 is 450, and the found list has 453 in that place because everything after it moved up by one. Today both lists print as 0, 3, 6 and so on up to 93, and the lengths, 299 against 300, do not appear in the message at all. With the new comparison the message reads "Kick at 123, expected Kick at 123; 299 samples, expected 300; sample 150 is 453, expected 450", preceded by the track number and the event's index.

The second weakness is that several checks only count. After the first `UndoLast()` in the two-file test, the comment says that the last file inserted goes first and the other one stays, yet the check is `AudioOf(1).size()` equal to 1. If Undo removed the kick and left the snare, that check would still pass. Comparing with `Kick(123)` makes the check say what the comment says, so the wrong survivor fails at once.

The port test has a similar gap. It drops a stereo file on two tracks whose audio ports are reversed, counts one event on track 0, and then looks at the two ports. Nothing asks what track 1 received. Keeping the ports would be worth little if the right channel got lost or the channels changed places, so I check the left channel on track 0 and the right one on track 1, both starting at sample 0.

The last case is the drop that follows the bad files. Its comment claims that the engine kept nothing of the files read before the bad one, but a count of 1 on track 0 supports that only partly. Checking for exactly one kick at sample 10, and for an empty track 1, covers a wrong position, wrong contents and audio on the neighbouring track as well.

For the shape of the solution I put the comparison of two `Placed` values into one function, `SameAudio`, that returns a `::testing::AssertionResult`. It walks both sample lists to the first index where they differ and builds the message from the names, the starts, the lengths and that index. When one list is only the beginning of the other, no sample differs, and the message then says how many agree. When the samples match and just the name or the start is wrong, it says that the samples agree, so nobody searches the audio for a placement error.

On top of it sits `HasAudio` in the fixture, which compares the whole content of a track with a list of expected events. A different number of events is reported with the name and start of each event found, because that separates a file that went missing from one inserted twice. If the count is right, the first event that does not match is reported with its index.

I considered a void helper full of `EXPECT_EQ` calls, which would be shorter. Its failures would carry the line number inside the helper, though, and the two-file test asks about track 1 twice, before and after an Undo. It would need a `SCOPED_TRACE` at every call to tell the two apart. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test that asked, so I prefer that. An `operator==` on `Placed` would let `EXPECT_EQ` compare whole lists, but it would bring back the unhelpful printing.

The expected values get names too: `Kick`, `Snare`, `PadLeft` and `PadRight` each take a start and return the complete `Placed`. Without them every new check would have to repeat the name and the ramp, and the kick alone is now expected in three places. The note that a name ends at the first dot, and not at the extension, moves to the two pad functions, since that is where the name "Pad" now stands. The values are the ones the tests already expect, so the new functions bring in no new assumption about the import.

One difference in flow needs a look. The present tests use `ASSERT_EQ` on the sizes because the next lines index the vectors. `HasAudio` checks the size before it indexes anything, so an `EXPECT_TRUE` is safe and the test can go on to its ports and Undo steps after a mismatch. The run still fails in every situation where it fails today, and it may report more than one problem at once.

In the stereo test I also check that both tracks are empty once the loop over `UndoLast()` has ended. The second case drops on track 1, which was the right side of the first case, so it already relies on that cleanup. If the Undo left audio behind, the second case would fail with a confusing count, whereas the new check names the real step. For track 2, which is made for the drop, `AudioOf` probably gives an empty list whether or not the Undo takes the track away, so the check holds in both situations.

The comparison now carries most of the weight, so it deserves a small test of its own that needs no frame and no engine. A helper that always answered yes would quietly turn off every check built on it. The test pins down equal audio, a sample lost at index 150, a list cut to 299 samples and a start one sample off, the last three by their full messages. It also makes sure that a snare does not pass for a kick.

I do not expect any of the stricter checks to ask for new behaviour. The starts follow the same rule as in the existing checks, where a drop at x 123 is expected at sample 123 and one at x 40 at sample 40. The names and ramps are already checked for the same files elsewhere in these tests. The one inference is that reversed ports do not change which track gets the left channel; the stereo checks tie the channels to the rows and not to the ports, so that is probably right.

@@ -97,6 +97,50 @@
     std::vector<short> samples;
 };
 
+// The files SetUp writes, as they should arrive when placed at a sample.
+Placed Kick(LONG lStart) { return { lStart, "Kick", Ramp(300, 3) }; }
+Placed Snare(LONG lStart) { return { lStart, "Snare", Ramp(200, -5, 100) }; }
+// The name ends at the first dot, not at the extension.
+Placed PadLeft(LONG lStart) { return { lStart, "Pad", Ramp(250, 7) }; }
+Placed PadRight(LONG lStart) { return { lStart, "Pad", Ramp(250, -11) }; }
+
+// Compares start, name and samples. EXPECT_EQ prints just the first 32 elements of a vector, so
+// two lists that part later look alike in its message; this one names the first difference.
+::testing::AssertionResult SameAudio(const Placed& found, const Placed& expected)
+{
+    const std::vector<short>& f = found.samples;
+    const std::vector<short>& x = expected.samples;
+    if (found.lStart == expected.lStart && found.sName == expected.sName && f == x)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << found.sName << " at " << found.lStart << ", expected " << expected.sName << " at " << expected.lStart;
+    if (f == x) return r << "; the samples agree";
+    r << "; " << f.size() << " samples, expected " << x.size();
+    size_t i = 0;
+    while (i < f.size() && i < x.size() && f[i] == x[i]) i++;
+    // One list may be just the beginning of the other: then no sample differs.
+    if (i < f.size() && i < x.size()) r << "; sample " << i << " is " << f[i] << ", expected " << x[i];
+    else r << "; the first " << i << " agree";
+    return r;
+}
+
+// The comparison itself, without a frame: the checks below are worth no more than it is.
+TEST(DropWavesCompare, TheFirstDifferenceIsNamed)
+{
+    EXPECT_TRUE(SameAudio(Kick(123), Kick(123)));
+    Placed lost = Kick(123);
+    lost.samples.erase(lost.samples.begin() + 150);
+    EXPECT_STREQ(SameAudio(lost, Kick(123)).message(),
+                 "Kick at 123, expected Kick at 123; 299 samples, expected 300; sample 150 is 453, expected 450");
+    Placed cut = Kick(123);
+    cut.samples.resize(299);
+    EXPECT_STREQ(SameAudio(cut, Kick(123)).message(),
+                 "Kick at 123, expected Kick at 123; 299 samples, expected 300; the first 299 agree");
+    EXPECT_STREQ(SameAudio(Kick(124), Kick(123)).message(),
+                 "Kick at 124, expected Kick at 123; the samples agree");
+    EXPECT_FALSE(SameAudio(Snare(123), Kick(123)));
+}
+
 class DropWaves : public AudioViewTestBase {
 protected:
     void SetUp() override
@@ -207,6 +251,26 @@
         }
         return v;
     }
+    // whether a track's audio is exactly what is expected, in the order of AudioOf. The result is
+    // returned, not checked in here, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult HasAudio(int n, const std::vector<Placed>& expected)
+    {
+        std::vector<Placed> found = AudioOf(n);
+        if (found.size() != expected.size()) {
+            ::testing::AssertionResult r = ::testing::AssertionFailure();
+            r << "track " << n << " has " << found.size() << " audio events, expected " << expected.size();
+            // Naming them tells a file that is missing from one inserted twice.
+            for (const Placed& pl : found) r << "; " << pl.sName << " at " << pl.lStart;
+            return r;
+        }
+        for (size_t i = 0; i < found.size(); i++) {
+            ::testing::AssertionResult same = SameAudio(found[i], expected[i]);
+            if (!same)
+                return ::testing::AssertionFailure() << "track " << n << ", audio event " << i << ": "
+                                                     << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // 9999 stands for a missing track, so a port comparison fails instead of dereferencing null.
     int Port(int n) { return Track(n) ? Track(n)->m_nPort : 9999; }
     HWND m_hwndClips = NULL;
@@ -218,14 +282,7 @@
 TEST_F(DropWaves, TwoFilesGoOneAfterTheOtherOnTheRowsTrack)
 {
     EXPECT_TRUE(Drop({ "KICK.WAV", "snare.Wav" }, At(123, 1)).empty());
-    std::vector<Placed> a = AudioOf(1);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].lStart, 123);
-    EXPECT_EQ(a[0].sName, "Kick");
-    EXPECT_EQ(a[0].samples, Ramp(300, 3));
-    EXPECT_EQ(a[1].lStart, 123 + 300);
-    EXPECT_EQ(a[1].sName, "Snare");
-    EXPECT_EQ(a[1].samples, Ramp(200, -5, 100));
+    EXPECT_TRUE(HasAudio(1, { Kick(123), Snare(123 + 300) }));
     EXPECT_TRUE(AudioOf(0).empty());
     EXPECT_EQ(Port(1), AudioPort(2));        // mono on a MIDI port: the audio port of channel 2
     EXPECT_EQ(Port(0), 0);
@@ -237,7 +294,7 @@
     // each insertion is its own step
     ASSERT_TRUE(UndoLast());
     // The last file inserted goes first; the other one stays until the second Undo.
-    EXPECT_EQ(AudioOf(1).size(), 1u);
+    EXPECT_TRUE(HasAudio(1, { Kick(123) }));
     ASSERT_TRUE(UndoLast());
     EXPECT_TRUE(AudioOf(1).empty());
 }
@@ -251,19 +308,14 @@
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.nRow);
         EXPECT_TRUE(Drop({ "Pad.loop.wav" }, At(40, c.nRow)).empty());
-        std::vector<Placed> l = AudioOf(c.nLeft), r = AudioOf(c.nRight);
-        ASSERT_EQ(l.size(), 1u);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(l[0].lStart, 40);
-        EXPECT_EQ(r[0].lStart, 40);
-        // The name ends at the first dot, not at the extension.
-        EXPECT_EQ(l[0].sName, "Pad");
-        EXPECT_EQ(r[0].sName, "Pad");
-        EXPECT_EQ(l[0].samples, Ramp(250, 7));
-        EXPECT_EQ(r[0].samples, Ramp(250, -11));
+        EXPECT_TRUE(HasAudio(c.nLeft, { PadLeft(40) }));
+        EXPECT_TRUE(HasAudio(c.nRight, { PadRight(40) }));
         EXPECT_EQ(Port(c.nLeft), AudioPort(0));
         EXPECT_EQ(Port(c.nRight), AudioPort(1));
         while (UndoLast()) {}
+        // Undo takes both channels away; the next case drops on a track used here.
+        EXPECT_TRUE(HasAudio(c.nLeft, {}));
+        EXPECT_TRUE(HasAudio(c.nRight, {}));
         // Tracks already on audio ports keep them, so the ports are put back by hand. Otherwise
         // track 1, given channel 1 as the right side of the first case, would still have it in the
         // second, where channel 0 is expected.
@@ -278,7 +330,9 @@
     Track(0)->SETPORT(AudioPort(1));
     Track(1)->SETPORT(AudioPort(0));
     EXPECT_TRUE(Drop({ "Pad.loop.wav" }, At(0, 0)).empty());
-    EXPECT_EQ(AudioOf(0).size(), 1u);
+    // The channels go by the rows, whatever the ports are.
+    EXPECT_TRUE(HasAudio(0, { PadLeft(0) }));
+    EXPECT_TRUE(HasAudio(1, { PadRight(0) }));
     EXPECT_EQ(Port(0), AudioPort(1));
     EXPECT_EQ(Port(1), AudioPort(0));
 }
@@ -306,7 +360,8 @@
     }
     // the engine kept nothing of the files read before the bad one
     EXPECT_TRUE(Drop({ "KICK.WAV" }, At(10, 0)).empty());
-    EXPECT_EQ(AudioOf(0).size(), 1u);
+    EXPECT_TRUE(HasAudio(0, { Kick(10) }));
+    EXPECT_TRUE(HasAudio(1, {}));
 }
 
 TEST_F(DropWaves, BelowTheLastRowNothingHappens)
